The offscreen GL tests check flat, screen-aligned drawing at only a few single pixels. A sprite one row too tall at its top edge, a stray mark elsewhere in the frame, or a seam along a translucent quad's diagonal would still pass. Check these pictures over their whole area: the empty frame, the translucent quad, the sprites, and the background around the colour-keyed image. Also cover two device operations that these tests do not exercise: limiting clears, draws and sprites to a scissor rectangle, and replacing part of a texture. A failure should stay readable, without one message per wrong pixel.

The tests in question draw shapes whose outline on screen is known to the pixel, yet they look at only a handful of positions. The empty frame is judged by two opposite corners, the translucent quad by its centre and one background pixel, and the tinted sprite by two pixels inside and three just outside. Whatever happens between those samples goes unseen.

The sprite test shows the gap most clearly. The sprite covers columns 100 to 103 and rows 50 to 53, and the outside samples are (99, 50), (104, 53) and (100, 54), which guard the left, right and lower edges. Suppose the backend drew one extra row at the top, at row 49. All of the present samples would still match. A check of every pixel outside the sprite finds four wrong pixels, the first at (100, 49).

The translucent quad has a different weakness. It is made of two triangles that share a diagonal, and with blending on, a pixel drawn by both triangles differs from its neighbours. The expected red is 0.5 * 178.5 + 100, which is about 189, and green is 100. A pixel blended twice would have red near 184 and green 50, while a pixel that neither triangle draws would keep the grey 200. One sample at the centre cannot stand for the whole diagonal, but comparing the whole interior does.

I therefore want two checks in the fixture: one that a rectangle has a given colour throughout, and one that everything outside a list of rectangles is the background grey. Both are built on at(), so they use the cached picture and the same row order as the existing samples. They take platform::PixelRect, whose right and bottom are exclusive, because that is already the type for sprite sources and for the scissor.

The simple way would be to call expectNear in a double loop. A wrong clear colour would then print up to three messages for each of the 480000 pixels of an 800 by 600 picture, and the useful line would be lost. So one shared loop counts the mismatches and remembers only the first, with its position and its three channels, and then makes a single expectation on the count. The channel tolerance works as in the existing checks.

A check over an area can also pass by comparing nothing. If a rectangle were empty or reached past the picture, the loop would silently skip pixels. For that reason the loop returns how many pixels it compared. The rectangle check requires that number to equal width times height, and the outside check requires it to be above zero.

For the quad I take the limits from project() instead of writing pixel numbers into the test. The corners (-1, 1, 0) and (1, -1, 0) give the top left and bottom right pixels. The pixels along the outline may be only partly covered, and whether they are drawn depends on where their centres fall, so I leave that one-pixel rim undecided. The interior starts one pixel further in, and the background check starts directly outside the rim.

The colour-keyed image needs more care. Its picture is stretched, so the transition between the see-through half and the white half may be blended over some distance, and the same could be true near its borders. I keep the samples at 250 and 550 as they are and replace only the single outside sample at (150, 300). The image occupies 400 by 300 pixels at (200, 150), so the rectangle {200, 150, 600, 450} separates it from the background, and the new check still includes the old position.

In the test with two textures, the overlaps are what matters. The first red sprite stays visible only as an L shape, and so does the green one, since each is covered by the next. I split each L into two rectangles, and the second red sprite is visible as a whole square. Between them they cover every pixel of the three overlapping sprites, so a wrong drawing order shows wherever two of them meet. The yellow sprite is checked in full as well.

The same checks make the scissor easy to test. The device's contract says that a scissor limits clears, draws and sprites, counted from the top left, and that null lifts it. I use one rectangle for each of the three operations within a single frame. Each rectangle lies unevenly about the middle row, so a backend that forgets to flip GL's bottom-up rows puts the area somewhere else. For example, rows 40 to 139 would land on rows 460 to 559, and both the rectangle check and the background check would fail.

Sprites need some thought here, because a batch may hold them back until it ends. If I used the display's own batch and lifted the scissor before the end of the frame, the sprites might be sent after the limit has gone. The test therefore makes its own batch through createSpriteBatch and closes it while the scissor is still set. The sprite starts at row 400 and the scissor at row 390, so the visible part is the overlap of the two, from (610, 400) up to but not including (640, 430).

The partial texture update is the other operation worth pinning down. I start from a red 4 by 4 texture and replace columns 1 and 2 of rows 2 and 3, with green in the upper row and blue in the lower. Drawn at (20, 30), the green must appear at row 32 and the blue at row 33, with red above them and on either side. Two different rows catch a flipped rectangle as well as reversed row order. Mixed texels may be filtered with a tiny rounding error, so these colours get a tolerance of 2.

The update must also refuse a rectangle outside the texture. I use one that starts at column 4, directly past the right edge, because it lies completely outside and the contract clearly returns false for it. A rectangle that only partly overlaps is a less certain case, so I leave it alone. Since the refused call happens before the sprite is drawn, the picture also shows that it has changed nothing.

Each new test draws a single frame, so there is no stale cached picture to drop. The old samples that disappear all lie within the areas that replace them, with tolerances no looser than before, so no existing check gets weaker. The cost is several passes over the picture per test, which should be small beside creating the GL device.

@@ -94,6 +94,44 @@
         const std::uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Compares every pixel that `chosen` picks and returns how many there were. However many are
+    // wrong, it reports once, with their number and the first of them, so that a wrong clear colour
+    // does not print a message for each pixel of the picture.
+    int expectWhere(const std::function<bool(int, int)>& chosen, Pixel want, int tolerance) {
+        at(0, 0);  // reads the picture, whose size the loops need
+        int compared = 0, wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (!chosen(x, y)) continue;
+                ++compared;
+                Pixel p = at(x, y);
+                if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+                    std::abs(p.b - want.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first << "first at (" << x << ", " << y << "): " << p.r << "," << p.g << "," << p.b
+                          << " instead of " << want.r << "," << want.g << "," << want.b;
+            }
+        EXPECT_EQ(wrong, 0) << first.GetString();
+        return compared;
+    }
+    static bool covers(const platform::PixelRect& area, int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // The whole area has the colour; right and bottom are exclusive.
+    void expectArea(const platform::PixelRect& area, Pixel want, int tolerance) {
+        int compared = expectWhere([&](int x, int y) { return covers(area, x, y); }, want, tolerance);
+        EXPECT_EQ(compared, (area.right - area.left) * (area.bottom - area.top)) << "the area leaves the picture";
+    }
+    // Nothing was drawn outside the areas: the rest of the picture is exactly the clear colour.
+    void expectGreyOutside(const std::vector<platform::PixelRect>& areas) {
+        auto outside = [&](int x, int y) {
+            return std::none_of(areas.begin(), areas.end(),
+                                [&](const platform::PixelRect& area) { return covers(area, x, y); });
+        };
+        EXPECT_GT(expectWhere(outside, {200, 200, 200}, 0), 0) << "the areas leave nothing to compare";
+    }
     // Pixel of a world point, by the matrices the display and the engine build.
     static void project(const Matrix& viewProjection, Vector p, int& x, int& y) {
         // The point is a row vector multiplied from the left, so each result sums down a column
@@ -157,9 +195,8 @@
 TEST_F(GlRenderTest, EmptyFrameIsGrey) {
     display->beginDrawFrame();
     display->endDrawFrame();
-    // Opposite corners, so the clear has to reach the whole 800 x 600 picture.
-    expectNear(at(0, 0), {200, 200, 200}, 0);
-    expectNear(at(799, 599), {200, 200, 200}, 0);
+    // The clear has to reach the whole 800 x 600 picture.
+    expectArea({0, 0, 800, 600}, {200, 200, 200}, 0);
 }
 
 TEST_F(GlRenderTest, LitBoxShadesFacesByTheirAngleToADistantLight) {
@@ -229,8 +266,16 @@
     display->alphaBlend(false);
     display->endDrawFrame();
     // Lit colour: 0.7 of red under a white ambient; half of it over grey 200.
-    expectNear(at(400, 300), {static_cast<int>(0.5f * 178.5f + 100), 100, 100}, 2);
-    expectNear(at(5, 5), {200, 200, 200}, 0);
+    const Pixel blended{static_cast<int>(0.5f * 178.5f + 100), 100, 100};
+    Matrix vp = viewProjection();
+    int left, top, right, bottom;
+    project(vp, {-1, 1, 0}, left, top);
+    project(vp, {1, -1, 0}, right, bottom);
+    // The pixels on the outline may be covered only in part, so they are left out of both checks.
+    // The inside holds the diagonal the two triangles share: a pixel there that both of them drew
+    // would have green 50, and one that neither drew would still be grey.
+    expectArea({left + 1, top + 1, right, bottom}, blended, 2);
+    expectGreyOutside({{left, top, right + 1, bottom + 1}});
     g->Delete();
 }
 
@@ -333,7 +378,7 @@
     display->endDrawFrame();
     expectNear(at(250, 300), {200, 200, 200}, 0);  // black: see-through
     expectNear(at(550, 300), {255, 255, 255}, 0);
-    expectNear(at(150, 300), {200, 200, 200}, 0);  // outside the image
+    expectGreyOutside({{200, 150, 600, 450}});
     t->Delete();
     // Cleared only after the texture is deleted, and before the local scene goes out of scope.
     setSceneAddress(nullptr);
@@ -354,15 +399,11 @@
     platform::PixelRect corner{0, 0, 1, 1};
     DisplaySprites()->draw(texture.get(), &corner, {300, 60, 0}, platform::colourWord(255, 255, 255, 255));
     display->endDrawFrame();
-    expectNear(at(100, 50), {228, 100, 100}, 2);  // half red over grey
-    expectNear(at(103, 53), {228, 100, 100}, 2);
-    // The sprite covers columns 100 to 103 and rows 50 to 53. This sample and the next two lie
-    // just outside its left, right and lower edges.
-    expectNear(at(99, 50), {200, 200, 200}, 0);
-    expectNear(at(104, 53), {200, 200, 200}, 0);
-    expectNear(at(100, 54), {200, 200, 200}, 0);
-    expectNear(at(300, 60), {255, 0, 0}, 0);  // one source pixel, one screen pixel
-    expectNear(at(301, 60), {200, 200, 200}, 0);
+    // The first sprite covers columns 100 to 103 and rows 50 to 53.
+    const platform::PixelRect whole{100, 50, 104, 54}, single{300, 60, 301, 61};
+    expectArea(whole, {228, 100, 100}, 2);  // half red over grey
+    expectArea(single, {255, 0, 0}, 0);     // one source pixel, one screen pixel
+    expectGreyOutside({whole, single});
 }
 
 TEST_F(GlRenderTest, StockShapesFillTheirOutline) {
@@ -396,6 +437,68 @@
     expectNear(at(x, y), {178, 178, 0}, 2);  // the teapot's body
     sphere->Delete();
     teapot->Delete();
+}
+
+// The scissor counts rows from the top and limits clears, draws and sprites alike. Each rectangle
+// lies unevenly about the picture's middle row, so one counted from the bottom would land elsewhere.
+TEST_F(GlRenderTest, ScissorLimitsClearsDrawsAndSprites) {
+    context->setVector(AMBIENT_LIGHT, {1, 1, 1});
+    platform::GraphicsDevice* device = DisplayDevice();
+    std::vector<std::uint8_t> whiteTexels(64 * 64 * 4, 255);
+    auto texture = device->createTexture(64, 64, whiteTexels.data());
+    ASSERT_NE(texture, nullptr);
+    // A batch of the test's own, so that it can end, and send its sprite, while the scissor is set.
+    auto sprites = device->createSpriteBatch();
+    ASSERT_NE(sprites, nullptr);
+    iGraphic* g = CreateGraphic(4, 2);
+    g->addQuad({-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {0, 0, -1});
+    StubObject red;
+    red.colours = {Colour(1, 0, 0, 1)};
+
+    const platform::PixelRect cleared{100, 40, 200, 140};
+    const platform::PixelRect drawn{370, 260, 430, 310};  // well inside the quad
+    const platform::PixelRect window{610, 390, 640, 430};
+    display->beginDrawFrame();
+    EXPECT_TRUE(device->setScissor(&cleared));
+    EXPECT_TRUE(device->clear(platform::colourWord(255, 10, 60, 90), 1, 0));
+    EXPECT_TRUE(device->setScissor(&drawn));
+    g->draw(&red);
+    EXPECT_TRUE(device->setScissor(&window));
+    EXPECT_TRUE(sprites->begin());
+    // 64 pixels square: it begins left of the scissor and ten rows below the scissor's top.
+    EXPECT_TRUE(sprites->draw(texture.get(), nullptr, {600, 400, 0}, platform::colourWord(255, 0, 255, 0)));
+    EXPECT_TRUE(sprites->end());
+    EXPECT_TRUE(device->setScissor(nullptr));
+    display->endDrawFrame();
+
+    const platform::PixelRect sprite{610, 400, 640, 430};  // where the sprite and its scissor overlap
+    expectArea(cleared, {10, 60, 90}, 0);
+    expectArea(drawn, {178, 0, 0}, 2);
+    expectArea(sprite, {0, 255, 0}, 0);
+    expectGreyOutside({cleared, drawn, sprite});
+    g->Delete();
+}
+
+TEST_F(GlRenderTest, TextureUpdateReplacesItsRectangleAndKeepsTheRest) {
+    std::vector<std::uint8_t> red(4 * 4 * 4);
+    for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
+    auto texture = DisplayDevice()->createTexture(4, 4, red.data());
+    ASSERT_NE(texture, nullptr);
+    // Two rows of two texels, green above blue.
+    const std::uint8_t patch[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    EXPECT_TRUE(texture->update({1, 2, 3, 4}, patch));
+    EXPECT_FALSE(texture->update({4, 0, 6, 2}, patch)) << "a rectangle right of the texture is refused";
+    display->beginDrawFrame();
+    display->beginDrawHUD();
+    DisplaySprites()->draw(texture.get(), nullptr, {20, 30, 0}, platform::colourWord(255, 255, 255, 255));
+    display->endDrawFrame();
+    expectArea({21, 32, 23, 33}, {0, 255, 0}, 2);
+    expectArea({21, 33, 23, 34}, {0, 0, 255}, 2);
+    // The red that is left: the two rows above the patch and the columns on either side of it.
+    expectArea({20, 30, 24, 32}, {255, 0, 0}, 2);
+    expectArea({20, 32, 21, 34}, {255, 0, 0}, 2);
+    expectArea({23, 32, 24, 34}, {255, 0, 0}, 2);
+    expectGreyOutside({{20, 30, 24, 34}});
 }
 
 // Lights that would divide by zero: no attenuation at all, no direction, a vertex on the light. Their
@@ -645,10 +748,14 @@
     DisplaySprites()->draw(gone.get(), nullptr, {200, 100, 0}, opaque);
     gone.reset();  // its sprite is drawn before the texture goes
     display->endDrawFrame();
-    expectNear(at(101, 101), {255, 0, 0}, 0);
-    expectNear(at(103, 103), {0, 255, 0}, 0);  // green over the first red
-    expectNear(at(105, 105), {255, 0, 0}, 0);  // the second red over green
-    expectNear(at(201, 101), {255, 255, 0}, 0);
+    // What the next sprite leaves of the first two is an L, checked as two rectangles each.
+    expectArea({100, 100, 104, 102}, {255, 0, 0}, 0);
+    expectArea({100, 102, 102, 104}, {255, 0, 0}, 0);
+    expectArea({102, 102, 106, 104}, {0, 255, 0}, 0);  // green over the first red
+    expectArea({102, 104, 104, 106}, {0, 255, 0}, 0);
+    expectArea({104, 104, 108, 108}, {255, 0, 0}, 0);  // the second red over green
+    expectArea({200, 100, 204, 104}, {255, 255, 0}, 0);
+    expectGreyOutside({{100, 100, 104, 104}, {102, 102, 106, 106}, {104, 104, 108, 108}, {200, 100, 204, 104}});
 }
 
 // A GL error left by a call made elsewhere is not blamed on the device's own calls.
